The two Test1 pair charts each spell out the same layout for themselves: the labels at the top and foot of the vertical axis, the centred caption, the margins of the finished SVG, and the small SVG with a note when there is nothing to draw. The offsets behind these are repeated as bare numbers, so moving a label or widening a margin means finding both copies, and a missed one makes the charts drift apart. State that shared layout once and have both charts use it. The SVG text that both functions return must stay exactly the same.

Both charts place the same things around their bars. The top label of the vertical axis goes at `kLeft - 4`, `kTop + 8`, and the zero label at `kLeft - 4`, `kTop + kHeight`, both anchored at "end". The caption is centred 28 below the foot of the bars, and the result is wrapped by `Svg` with 20 extra on the right and 34 extra below. `PairHistogram` writes all of this out, and `PairFailureBars` writes it out again.

The early returns repeat each other in the same way. When there are no bins, the histogram returns an `Svg` that is 30 high with a `Label` at (`kLeft`, 18). When no pair failed, the other chart returns the same construction with its own width and text. Only the axis lines are already shared, through the free function `Axes`, which takes the left, top, width and height as four separate doubles.

The weakness is that the offsets depend on each other but are stated per chart. The 34 below only makes sense because the caption sits at 28, and the comment that explains the 20 and the 34 stands in the histogram alone. Someone who moves the caption in one function has to know that the other holds a second copy, and nothing there says so.

`Axes` already shows what the shared pieces need, namely the same four numbers each time. I therefore turn them into a small struct, `PlotArea`, in the anonymous namespace, and make `Axes` a member of it. `HeightLabels`, `Caption`, `Finish` and `Note` join it as members. Free functions next to `Axes` would also work, but each would take four adjacent numbers of the same type before its real argument, and two swapped numbers would still compile. With the struct, each chart lists the four numbers once.

A single function that adds the axes, labels, caption and wrapper in one call looks tempting, but it does not fit the histogram. That chart draws its red limit line and the limit's label after the axes and before the height labels, and it writes the two labels for the ends of its range between the height labels and the caption. SVG paints elements in document order, so one combined call would either change the order of the output or need slots for extra elements. Separate members let each function keep its present sequence.

For the histogram the numbers are easy to follow. Its area is left 56, top 24, width 600 and height 150. Today the axes meet at (56, 174), the top label is at (52, 32), the zero label at (52, 174), the caption at (356, 202), and the `Svg` is 676 by 208. `PlotArea` computes the same values from the same four numbers. With empty `bins`, both the present return and `Note` give an `Svg` of 656 by 30 with "no values" at (56, 18).

The failure chart has a width that depends on its input, so its area can only be built once `width` is known. With 10 pairs, `width` is 200, because ten bars of 7 pixels need only 70. If the highest share is 0.05, the top label is "5.0 %" at (52, 18), the caption is at (156, 158) and the `Svg` is 276 by 164, both now and afterwards. If none of these 10 pairs failed, the note is in an `Svg` of 256 by 30 in both versions. That early return comes after `width` is computed, so I construct the area between the two.

One detail deserves care: the caption's centre is `width / 2.0`, not `width / 2`. With 31 pairs the width is 217 and half of it is 108.5, which an integer division would cut to 108. The struct stores integers, so `Caption` must keep the 2.0. The axis coordinates become integers before they reach `Format`, but they are whole numbers today as well, and `Format` takes doubles, so "%.0f" prints the same digits.

I keep the local constants `kLeft`, `kTop`, `kWidth` and `kHeight` and build the area from them. The limit line and the range labels still use them directly, and so probably does the code that positions the bars. Replacing every use with a member access would touch many more lines without removing any duplication. The range labels at `kTop + kHeight + 14` stay in the histogram, since they belong to its value axis and are not one of the parts that both charts share.

The comment about the extra 20 and 34 moves to `Finish`, where it now holds for both charts. It speaks of end labels and a caption, which is close to what either chart puts there. The comment at the top of the file says that each function wraps its elements with `Svg` itself, and this is no longer literally true, so I reword it to say that the shared parts come from `PlotArea`.

Nothing changes for callers. `CapabilityHtml.cpp` calls `PairHistogram` with the worst pair's bins and `PairFailureBars` with the pairs and their anchors, and both signatures stay as they are. `PlotArea` is in the anonymous namespace, so no header has to mention it. `Format`, `Svg` and `Label` are used through their present declarations, and the file needs no new include.

A test should pin the complete returned strings, because this is a change of structure only. Four cases cover the shared parts: a histogram with a few bins, a histogram with none, a failure chart with at least one failed pair, and a failure chart where nothing failed. I would give the third case 31 pairs, so that the width is odd and the half pixel in the caption's position is checked. Comparing whole strings also catches a change in the order of elements, which a search for single labels would miss.

@@ -2,8 +2,9 @@
  * Draws the two Test1 pair charts as SVG text through the Format, Label and Svg helpers. One is a
  * histogram of a pair's binned values with its limit as a red line; the other has a bar per pair
  * showing the share of runs it failed in, each bar optionally a link. Each function gathers its
- * elements in `body` and wraps them with Svg at a size fitted to its margins and labels. When
- * there is nothing to draw, each returns a small SVG holding a single note instead.
+ * elements in `body`; the parts both charts share, from the axes to the size of the finished SVG,
+ * come from PlotArea. When there is nothing to draw, each returns a small SVG holding a single
+ * note instead.
  */
 #include "tools/lineresults/CapabilityCharts.h"
 
@@ -19,17 +20,47 @@
 // one bin; at 120, bars of two bins give 61.
 constexpr int kMostBars = 120;  // wider ranges merge neighbouring bins
 
-std::string Axes(double left, double top, double width, double height) {
-    return Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#555\"/>", left, top + height,
-                  left + width, top + height) +
-           Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#555\"/>", left, top, left, top + height);
-}
+// The rectangle a chart draws its bars in, in pixels, and the parts both charts set around it.
+// Each part is separate, so that a chart can draw elements of its own between them.
+struct PlotArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // The horizontal and the vertical axis, which meet at the bottom left.
+    std::string Axes() const {
+        const int right = left + width, bottom = top + height;
+        return Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#555\"/>", left, bottom, right,
+                      bottom) +
+               Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#555\"/>", left, top, left, bottom);
+    }
+
+    // What the top and the foot of the vertical axis stand for, written to its left.
+    std::string HeightLabels(const std::string& highest, const std::string& zero) const {
+        return Label(left - 4, top + 8, highest, "end") + Label(left - 4, top + height, zero, "end");
+    }
+
+    // The line of text centred below the area, with room above it for labels along the axis.
+    std::string Caption(const std::string& text) const {
+        return Label(left + width / 2.0, top + height + 28, text, "middle");
+    }
+
+    // The finished chart. The extra 20 on the right and 34 below leave room for the end labels
+    // and the caption.
+    std::string Finish(const std::string& body) const {
+        return Svg(left + width + 20, top + height + 34, body);
+    }
+
+    // What stands in for a chart with nothing to draw: as wide as the area, one line high.
+    std::string Note(const std::string& text) const {
+        return Svg(left + width, 30, Label(left, 18, text));
+    }
+};
 
 }  // namespace
 
 std::string PairHistogram(const PairCapability& pair, const std::vector<std::pair<int, int64_t>>& bins) {
     constexpr int kLeft = 56, kTop = 24, kWidth = 600, kHeight = 150;
-    if (bins.empty()) return Svg(kLeft + kWidth, 30, Label(kLeft, 18, "no values"));
+    constexpr PlotArea area{kLeft, kTop, kWidth, kHeight};
+    if (bins.empty()) return area.Note("no values");
     // Bars of `merge` bins each, over a range that holds every bin and the limit.
     const int limitBin = PairBin(pair.limit);
     // bins.front() and bins.back() serve as the lowest and highest bin, so `bins` must come in
@@ -58,23 +89,19 @@
                 Format("<title>%.0f to %.0f: %.0f values</title></rect>", from, from + width - 1,
                        static_cast<double>(bars[i]));
     }
-    body += Axes(kLeft, kTop, kWidth, kHeight);
+    body += area.Axes();
     // The limit: a value must lie above it to pass.
     const double limitX = x(pair.limit);
     body += Format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#b2182b\" stroke-width=\"2\"/>", limitX,
                    kTop - 10, limitX, kTop + kHeight);
     body += Label(limitX + 4, kTop - 2, "limit " + std::to_string(pair.limit) + " (a value must lie above it)", "start",
                   " fill=\"#b2182b\"");
-    body += Label(kLeft - 4, kTop + 8, std::to_string(tallest), "end");
-    body += Label(kLeft - 4, kTop + kHeight, "0", "end");
+    body += area.HeightLabels(std::to_string(tallest), "0");
     body += Label(kLeft, kTop + kHeight + 14, Format("%.0f", low));
     body += Label(kLeft + kWidth, kTop + kHeight + 14, Format("%.0f", low + span), "end");
-    body += Label(kLeft + kWidth / 2.0, kTop + kHeight + 28,
-                  "value of " + pair.Name() + " (counts); bars of " + std::to_string(width) +
-                      " counts, as high as the runs with a value in them",
-                  "middle");
-    // The extra 20 on the right and 34 below leave room for the end labels and the caption.
-    return Svg(kLeft + kWidth + 20, kTop + kHeight + 34, body);
+    body += area.Caption("value of " + pair.Name() + " (counts); bars of " + std::to_string(width) +
+                         " counts, as high as the runs with a value in them");
+    return area.Finish(body);
 }
 
 std::string PairFailureBars(const std::vector<PairCapability>& pairs, const std::vector<std::string>& anchors) {
@@ -87,7 +114,8 @@
             highest = std::max(highest, static_cast<double>(pair.failures) / static_cast<double>(pair.spread.runs));
     // Each pair gets seven pixels, but the chart is at least 200 wide.
     const int width = std::max(200, static_cast<int>(pairs.size()) * kBar);
-    if (highest == 0) return Svg(kLeft + width, 30, Label(kLeft, 18, "no pair failed in these runs"));
+    const PlotArea area{kLeft, kTop, width, kHeight};
+    if (highest == 0) return area.Note("no pair failed in these runs");
     std::string body;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const PairCapability& pair = pairs[i];
@@ -110,13 +138,11 @@
         if (i < anchors.size() && !anchors[i].empty()) bar = "<a href=\"#" + anchors[i] + "\">" + bar + "</a>";
         body += bar;
     }
-    body += Axes(kLeft, kTop, width, kHeight);
-    body += Label(kLeft - 4, kTop + 8, Format("%.1f %%", 100 * highest), "end");
-    body += Label(kLeft - 4, kTop + kHeight, "0 %", "end");
-    body += Label(kLeft + width / 2.0, kTop + kHeight + 28,
-                  "pairs by their first channel (Tx 1 - Tx 2 leftmost); height: share of the runs the pair failed in (%)",
-                  "middle");
-    return Svg(kLeft + width + 20, kTop + kHeight + 34, body);
+    body += area.Axes();
+    body += area.HeightLabels(Format("%.1f %%", 100 * highest), "0 %");
+    body += area.Caption(
+        "pairs by their first channel (Tx 1 - Tx 2 leftmost); height: share of the runs the pair failed in (%)");
+    return area.Finish(body);
 }
 
 }  // namespace lineresults
